glTF image URIs are recognised by scheme only in lower case, although schemes are case-insensitive. An `HTTPS://` address is treated as a file path, and an unnamed `DATA:` image is named after its payload. Recognise both in any case, and store web addresses with a lower-case scheme.

`pathOrAddress` decides with two `starts_with` calls whether a URI is an address on the Web, and `nameOf` uses a third one to leave data URIs without a derived name. All three compare bytes, but RFC 3986 makes the scheme of a URI case-insensitive. An address that starts with `HTTPS://` or `Http://` therefore falls through to `pathOf`, which probably resolves its escapes, although the comment says that escapes have a meaning in an address. An image whose URI starts with `DATA:` and which has no name is treated as a file, so its name is taken from the base64 text.

One small helper that compares a prefix without regard to case serves all three checks. `String` already offers `compareNoCase`, so I need no character loop, and I pass it only the first `prefix.size()` characters, because a data URI can be megabytes long. Lowering the whole URI first would be wrong, since paths and base64 data are case-sensitive. For a web address I also write the scheme in lower case. The meaning is the same, and code that later looks for `https://` in the stored text can recognise it. I expect the rebasing of paths to do so, but that still has to be checked.

Take `HTTPS://` followed by a host and `/dark%20wood.png`. Today it goes through `pathOf`, and the `%20` probably becomes a space. Afterwards the result starts with `https://` and the rest is unchanged, including `%20`. For an unnamed image with `DATA:image/png;base64,AB/CD`, `nameOf` today yields the stem after the last slash, `CD`, if `pathOf` leaves that text alone. Afterwards it yields an empty name, as it does for `data:`.

Lower-case addresses give the same text as before, and URIs with other schemes or none still go through `pathOf`. A URI shorter than the prefix is safe, because `substr` clips it and the comparison then fails. A test should pin down the mixed-case address with its escape intact, the unnamed `DATA:` image, and a relative path such as `http/wood.png`, which must remain a file. Whether `bytesOfDataUri` accepts `DATA:` is a separate question that I leave alone; only the derived name changes here.

@@ -22,11 +22,19 @@
 // Extensions for images in formats that not every program reads; `source` then is an image for the others.
 constexpr const char* imageExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp"};
 
-// The path of a file, or an address on the Web, which is kept as it is: escapes have a meaning there.
+// Whether a URI starts with `prefix` in any case: that of a scheme has no meaning (RFC 3986).
+bool startsWithNoCase(std::string_view uri, std::string_view prefix) {
+    return String(uri.substr(0, prefix.size())).compareNoCase(prefix) == 0;
+}
+
+// The path of a file, or an address on the Web. Of an address, only the scheme is changed, to lower case; the rest is
+// kept as it is: escapes have a meaning there.
 std::string pathOrAddress(std::string_view uri) {
     // Only http and https count as addresses. Every other URI goes through pathOf.
-    const bool isAddress = uri.starts_with("http://") || uri.starts_with("https://");
-    return isAddress ? std::string(uri) : pathOf(uri);
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (startsWithNoCase(uri, scheme))
+            return std::string(scheme).append(uri.substr(scheme.size()));
+    return pathOf(uri);
 }
 
 class TextureImport {
@@ -81,8 +89,8 @@
         const std::string_view uri = image["uri"].text();
         // Without a name, a file image is named by the stem of its path, for example
         // "textures/wood.png" gives "wood". A data URI without a name gives an empty name.
-        return name.empty() && !uri.starts_with("data:") ? std::filesystem::path(pathOf(uri)).stem().string()
-                                                         : std::string(name);
+        return name.empty() && !startsWithNoCase(uri, "data:") ? std::filesystem::path(pathOf(uri)).stem().string()
+                                                               : std::string(name);
     }
 
     void addImage(const GltfValue& image, const std::string& prefix) {
